The map widget's pointer tests leave much of each interaction mode unchecked. A pan only has to move the map somehow, a rubber-band region is compared on two of its four sides, and the place that a selecting click reports is thrown away. No test drives the mode that picks a place, and none clicks in the rubber-band or point-dragging modes. The tests should try each mode with both a click and a drag, and compare the results with exact positions, so that a wrong direction, distance or side fails. Existing checks must stay at least as strict.

The pointer tests drive the widget with real mouse events, which is the right level, but several of them stop at a weak assertion. The selecting test drags from (300, 200) to (340, 230) and then only requires that no further hit is reported and that the centre differs from the old centre. A map that pans the opposite way, by half the distance or along one axis passes just as well as a correct one.

The exact expectation is easy to state. When a drag pans, the coordinate under the press has to end up under the release. So I take the coordinate at the press position through the viewport, perform the drag, and ask the new viewport where that coordinate is now. For the drag above the present check accepts any new centre, while the new one requires (340, 230) within 1e-6 pixels, and also requires an unchanged zoom. A map that moved the other way would show that coordinate at (260, 170) and fail.

This check is useful in four tests, because a drag that a mode does not take is supposed to pan in all of them. I therefore put it in the fixture as `expectDragPans`, on top of a plain `drag` that presses at the first position of a path, moves through the others and releases at the last. `pixelOf` and `click` remove the remaining repetition around event positions. A test that needs to look at the map in the middle of a drag still sends its own events.

An alternative is to compare the viewport with `panned` applied to the old one. I prefer the coordinate under the pointer, because it describes what a user sees and does not reuse the operation that the widget itself probably calls. A sign error inside `panned` would be repeated in the expected value and would go unnoticed, whereas a coordinate that has to follow the pointer exposes it.

The selecting test has a second gap. `Picks` has a `places` vector, but the callback ignores its `Coordinate` argument, so the vector stays empty. I give `Picks` a `recorder` that returns the callback and stores both values. The click at (5, 5) currently proves that a miss is reported; afterwards it also proves that the reported place maps back to (5, 5). I check the place on the miss, where no marker is nearby and the pointer position is the one sensible answer.

For the hit on Bonn I add the distance. `MapHit` documents it as pixels from the pointer, and the click lies 2 and 1 pixels beside the rounded marker position. I compute the expected value from the unrounded screen position instead of writing a constant, because rounding to a whole pixel may shift the click slightly. The value is close to 2.24 pixels. This comparison needs `std::hypot`, so `<cmath>` becomes an include; `<vector>` joins it because the fixture now uses the type directly.

The rubber-band test drags from (400, 300) to (100, 100) but compares just `minX` and `maxY`. The first comes from the release corner and the second from the press corner, so `minY` and `maxX` could be anything. `MapRect` has no equality operator, and an exact comparison of doubles would be too strict anyway, so a small `expectSameRegion` compares the four sides with the tolerance of 1e-12 that the test already uses.

The same comparison helps in the middle of that drag. After the move to (300, 250) the test only knows that some band exists. Now the band has to span (300, 250) and (400, 300), which catches an outline that lags behind the pointer or is anchored at the wrong corner. The existence check becomes an `ASSERT_TRUE`, since the next statement dereferences the region.

One direction of dragging is not enough for a rectangle that has to be put in order. A drag towards the lower right produces ordered corners without any effort, and the two other diagonals mix the order of the axes. A new test therefore drags between the same two pairs of corners in both directions, which gives four drags, and requires four reports of the same region. The band takes these drags and does not pan, so the expected region can be computed once before the first drag.

The band mode and the point-dragging mode both take presses, yet both derive from `SelectInteraction` and promise that clicks select. Nothing checks this today, since the existing tests pass an empty picked callback to both. I add a test that clicks on Koblenz in band mode and expects index 2, then clicks on Cologne and on empty map in dragging mode and expects index 0 and no hit. Whether the release of such a click also reaches the mode still has to be checked in the widget, so the test says nothing about it.

In the point-dragging test the drop is compared horizontally only, although the pointer also moves 10 pixels down. I add the vertical comparison. The two intermediate reports are merely counted at present, so I also check that the first one names index 0 and lies 20 pixels to the right of the press. The count becomes an assertion because the first element is read right after it. The later drag from (600, 20) to (560, 60) goes through the pan check as well.

Inserting gets the other leg and a drag. The existing clicks cover leg 1 and a miss, so a mode that always reported leg 1 for a hit would pass. A click halfway between Cologne and Bonn has to report leg 0. The drag then starts directly on Bonn, which lies on the line, because that is where a mode could be tempted to place a point. It has to pan and leave the number of placed points at three.

`PickPlaceInteraction` has no test at all, even though it is one of the five modes. Its new test clicks at (200, 150) and expects one place that maps back to that pixel, with the viewport exactly as before. A drag from the same position has to pan without picking a second place.

These expectations follow from the documented behaviour of the modes and from what the present tests already establish: a single move of this size starts a drag, and reported coordinates map back to the pointer within 1e-6. The drags stay well inside the 640 × 480 widget, and the map at zoom 9 around Bonn is far from the edges of the world, so clamping does not interfere. The old checks that a drag is no click and that the centre moves remain next to the exact ones. The opening comment changes too, so that it names the helpers and the coverage of the modes.

@@ -2,10 +2,11 @@
  * Tests the map widget offscreen through its painted pixels and its mouse handling. The fixture
  * builds a 640 × 480 widget on an offline tile source, centred on Bonn at zoom 9, and renders it
  * into an image whenever a test reads pixels. Tests add overlays (polylines, points, a rubber
- * band) and install an interaction whose callbacks record hits, drops and placed coordinates into
- * local vectors. QTest then sends presses, moves, releases and wheel events, and the tests compare
- * the recorded results and the viewport against positions computed through the same viewport. A
- * free test checks the heat overlay's colour scale.
+ * band) and install an interaction whose callbacks record hits, moves, drops and places into local
+ * vectors. Presses, moves and releases go through QTest, mostly by the fixture's click and drag
+ * helpers, and every interaction mode is tried with both a click and a drag. The tests compare the
+ * recorded results and the viewport against positions computed through the same viewport. A free
+ * test checks the heat overlay's colour scale.
  */
 #include "app/map/heat_overlay.h"
 #include "app/map/map_widget.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -41,6 +44,34 @@
         QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
         map.render(&image);
         return image;
+    }
+
+    QPoint pixelOf(const Coordinate& coordinate) const {
+        return map.viewport().toScreen(coordinate).toPoint();
+    }
+
+    void click(QPoint position) { QTest::mouseClick(&map, Qt::LeftButton, {}, position); }
+
+    // drag presses at the first position of the path, moves through the others and releases at the
+    // last one.
+    void drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(&map, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(&map, path[i]);
+        }
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, path.back());
+    }
+
+    // A drag that no mode takes pans: the place under the press follows the pointer, and the zoom
+    // stays.
+    void expectDragPans(QPoint from, QPoint by) {
+        const double zoom = map.viewport().zoom();
+        const Coordinate grabbed = map.viewport().toCoordinate(from);
+        drag({from, from + by});
+        const QPointF landed = map.viewport().toScreen(grabbed);
+        EXPECT_NEAR(landed.x(), from.x() + by.x(), 1e-6);
+        EXPECT_NEAR(landed.y(), from.y() + by.y(), 1e-6);
+        EXPECT_EQ(map.viewport().zoom(), zoom);
     }
 
     TileSource offline;
@@ -147,31 +178,51 @@
 struct Picks {
     std::vector<std::optional<MapHit>> hits;
     std::vector<Coordinate> places;
+
+    // The callback to hand to a selecting mode; it records into this object.
+    SelectInteraction::Picked recorder() {
+        return [this](std::optional<MapHit> hit, Coordinate where) {
+            hits.push_back(hit);
+            places.push_back(where);
+        };
+    }
 };
+
+// Compares all four sides of two regions on the unit square.
+void expectSameRegion(const MapRect& actual, const MapRect& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12);
+}
 
 TEST_F(MapWidgetTest, ClicksSelectAndDragsPan) {
     auto points = std::make_shared<PointsOverlay>();
     points->setPoints({cologne, bonn, koblenz});
     map.addOverlay(points);
     Picks picks;
-    map.setInteraction(std::make_unique<SelectInteraction>(
-        points, [&](std::optional<MapHit> hit, Coordinate) { picks.hits.push_back(hit); }));
+    map.setInteraction(std::make_unique<SelectInteraction>(points, picks.recorder()));
 
     // A click 2 and 1 pixels beside Bonn still hits it, at index 1 in the overlay's list; a click
-    // at (5, 5) hits nothing but is still reported.
-    const QPoint onBonn = map.viewport().toScreen(bonn).toPoint() + QPoint(2, 1);
-    QTest::mouseClick(&map, Qt::LeftButton, {}, onBonn);
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 5));
+    // at (5, 5) hits nothing but is still reported, with its place.
+    const QPoint onBonn = pixelOf(bonn) + QPoint(2, 1);
+    click(onBonn);
+    click(QPoint(5, 5));
     ASSERT_EQ(picks.hits.size(), 2u);
     ASSERT_TRUE(picks.hits[0]);
     EXPECT_EQ(picks.hits[0]->index, 1);
     EXPECT_FALSE(picks.hits[1]);
+    const QPointF offset = QPointF(onBonn) - map.viewport().toScreen(bonn);
+    EXPECT_NEAR(picks.hits[0]->distance, std::hypot(offset.x(), offset.y()), 1e-6);
+    ASSERT_EQ(picks.places.size(), 2u);
+    const QPointF missed = map.viewport().toScreen(picks.places[1]);
+    EXPECT_NEAR(missed.x(), 5, 1e-6);
+    EXPECT_NEAR(missed.y(), 5, 1e-6);
 
     const MapPoint centre = map.viewport().centre();
-    // A 40 × 30 pixel drag moves the centre and reports no hit.
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&map, QPoint(340, 230));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(340, 230));
+    // A 40 × 30 pixel drag pans and reports no hit, and so does a drag that starts on a marker.
+    expectDragPans(QPoint(300, 200), QPoint(40, 30));
+    expectDragPans(pixelOf(bonn), QPoint(-60, 25));
     EXPECT_EQ(picks.hits.size(), 2u) << "a drag is no click";
     EXPECT_NE(map.viewport().centre(), centre);
 }
@@ -187,7 +238,9 @@
     // both corners the same way as MapRect::spanning. The band is cleared on release.
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseMove(&map, QPoint(300, 250));
-    EXPECT_TRUE(band->region()) << "the band shows while dragging";
+    ASSERT_TRUE(band->region()) << "the band shows while dragging";
+    expectSameRegion(*band->region(), MapRect::spanning(map.viewport().toMap({300, 250}),
+                                                        map.viewport().toMap({400, 300})));
     QTest::mouseMove(&map, QPoint(100, 100));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(spanned);
@@ -195,8 +248,49 @@
     EXPECT_EQ(map.viewport().centre(), centre) << "the band does not pan";
     const MapRect expected =
         MapRect::spanning(map.viewport().toMap({100, 100}), map.viewport().toMap({400, 300}));
-    EXPECT_NEAR(spanned->minX, expected.minX, 1e-12);
-    EXPECT_NEAR(spanned->maxY, expected.maxY, 1e-12);
+    expectSameRegion(*spanned, expected);
+}
+
+TEST_F(MapWidgetTest, RubberBandSpansTheSameRegionFromEveryCorner) {
+    auto band = std::make_shared<RubberBandOverlay>();
+    map.addOverlay(band);
+    std::vector<MapRect> spanned;
+    map.setInteraction(std::make_unique<RubberBandInteraction>(
+        nullptr, band, [](auto, auto) {}, [&](MapRect region) { spanned.push_back(region); }));
+    const QPoint topLeft(100, 100), topRight(400, 100);
+    const QPoint bottomLeft(100, 300), bottomRight(400, 300);
+    // The band never pans, so one expected region holds for all four drags.
+    const MapRect expected =
+        MapRect::spanning(map.viewport().toMap(topLeft), map.viewport().toMap(bottomRight));
+    drag({topLeft, bottomRight});
+    drag({topRight, bottomLeft});
+    drag({bottomLeft, topRight});
+    drag({bottomRight, topLeft});
+    ASSERT_EQ(spanned.size(), 4u);
+    for (std::size_t i = 0; i < spanned.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegion(spanned[i], expected);
+    }
+}
+
+TEST_F(MapWidgetTest, ModesThatTakeDragsStillSelectOnAClick) {
+    auto points = std::make_shared<PointsOverlay>();
+    points->setPoints({cologne, bonn, koblenz});
+    Picks picks;
+    map.setInteraction(std::make_unique<RubberBandInteraction>(
+        points, std::make_shared<RubberBandOverlay>(), picks.recorder(), [](MapRect) {}));
+    click(pixelOf(koblenz));
+    map.setInteraction(std::make_unique<DragPointInteraction>(
+        points, picks.recorder(), [](auto, auto) {}, [](auto, auto) {}));
+    click(pixelOf(cologne));
+    // No point lies near (600, 20).
+    click(QPoint(600, 20));
+    ASSERT_EQ(picks.hits.size(), 3u);
+    ASSERT_TRUE(picks.hits[0]);
+    EXPECT_EQ(picks.hits[0]->index, 2);
+    ASSERT_TRUE(picks.hits[1]);
+    EXPECT_EQ(picks.hits[1]->index, 0);
+    EXPECT_FALSE(picks.hits[2]);
 }
 
 TEST_F(MapWidgetTest, DraggingAPointReportsWhereItWasDropped) {
@@ -209,22 +303,21 @@
     const MapPoint centre = map.viewport().centre();
     const QPoint from = map.viewport().toScreen(cologne).toPoint();
     // Pressing on Cologne grabs that point: each of the two moves reports a position, the release
-    // reports one drop of index 0 exactly 40 pixels to the right, and the map does not pan.
-    QTest::mousePress(&map, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&map, from + QPoint(20, 0));
-    QTest::mouseMove(&map, from + QPoint(40, 10));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, from + QPoint(40, 10));
-    EXPECT_EQ(moving.size(), 2u);
+    // reports one drop of index 0 exactly 40 pixels to the right and 10 down, and the map does not
+    // pan.
+    drag({from, from + QPoint(20, 0), from + QPoint(40, 10)});
+    ASSERT_EQ(moving.size(), 2u);
+    EXPECT_EQ(moving[0].first, 0);
+    EXPECT_NEAR(map.viewport().toScreen(moving[0].second).x(), from.x() + 20, 1e-6);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, 0);
     const QPointF landed = map.viewport().toScreen(dropped[0].second);
     EXPECT_NEAR(landed.x(), from.x() + 40, 1e-6);
+    EXPECT_NEAR(landed.y(), from.y() + 10, 1e-6);
     EXPECT_EQ(map.viewport().centre(), centre);
 
     // Beside the points the same drag pans instead.
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(600, 20));
-    QTest::mouseMove(&map, QPoint(560, 60));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(560, 60));
+    expectDragPans(QPoint(600, 20), QPoint(-40, 40));
     // The press at (600, 20) hits no point, so the drag drops nothing and pans the map.
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_NE(map.viewport().centre(), centre);
@@ -247,6 +340,34 @@
     EXPECT_EQ(placed[0].second->index, 1);
     EXPECT_FALSE(placed[1].second);
     EXPECT_NEAR(map.viewport().toScreen(placed[1].first).y(), 470, 1e-6);
+
+    // The midpoint between Cologne and Bonn hits leg 0.
+    const QPointF onFirstLeg =
+        (map.viewport().toScreen(cologne) + map.viewport().toScreen(bonn)) / 2;
+    click(onFirstLeg.toPoint());
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(placed[2].second);
+    EXPECT_EQ(placed[2].second->index, 0);
+
+    // A drag pans and places nothing, even when it starts on the line.
+    expectDragPans(pixelOf(bonn), QPoint(50, -20));
+    EXPECT_EQ(placed.size(), 3u) << "a drag is no click";
+}
+
+TEST_F(MapWidgetTest, PickingReportsThePlaceUnderTheClick) {
+    std::vector<Coordinate> picked;
+    map.setInteraction(std::make_unique<PickPlaceInteraction>(
+        [&](Coordinate where) { picked.push_back(where); }));
+    const MapViewport before = map.viewport();
+    click(QPoint(200, 150));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(map.viewport() == before) << "a click does not move the map";
+    const QPointF place = map.viewport().toScreen(picked[0]);
+    EXPECT_NEAR(place.x(), 200, 1e-6);
+    EXPECT_NEAR(place.y(), 150, 1e-6);
+
+    expectDragPans(QPoint(200, 150), QPoint(-70, 45));
+    EXPECT_EQ(picked.size(), 1u) << "a drag is no click";
 }
 
 // A count equal to the maximum gives hue 0. Count 1 of 1000 gives (1 − ln 2 / ln 1001) × 0.66 ≈
